The blocking hook tests prove that Escape cancels a waiting socket call, but not what happens to the key itself. If Escape also reached the focused line edit, they would still pass. Nor is it covered that Escape with no wait running is an ordinary key, that a wait cancelled by Escape leaves the next one alone, or that Escape during a frame's command ends the fetch without closing the frame. We want these cases pinned down, because users press Escape to stop a slow fetch and must lose neither input nor windows. Existing checks stay.

The hook makes a promise with two halves. While a socket call waits, Escape cancels that call, and every other input goes where it always goes. The comment above the first test puts it as "Escape alone is kept". The tests check the cancelling thoroughly, but they say very little about the keeping.

The first test shows the gap. It posts Key_A and a click in round 1 and Escape in round 3, then checks that the wait is cancelled after 4 rounds, that the edit's text is "a" and that clicks is 1. A QLineEdit inserts no text for Escape. If the hook cancelled the wait and also let the key through, the text would still be "a" and the test would stay green.

The keyboard test has the same hole. It types Escape with QTest::keyClick and checks wait.cancelled and a count of 2 rounds. It never asks whether the edit received the key press. That matters in practice, because a widget that reacts to Escape would do its own thing in addition to the cancelling.

To close the hole, the test needs a widget that remembers what it was given, not only what it did with it. A small QLineEdit subclass that records event->key() in keyPressEvent and then calls the base is enough. The edit still behaves as a line edit, so the existing text check keeps its meaning. An event filter on the edit would also work, but it would have to sort out event types, and its place in the filter order would become part of the test. Overriding the handler asks exactly the question I care about.

With the recording edit, the first test's example input gives a sharper answer. Today the only evidence about keys is the text "a", whether or not Escape leaked. With the record, a correct hook leaves exactly Key_A in the list, while a leaking one leaves Key_A followed by Key_Escape and fails. In the keyboard test the list must be empty, since Escape is the only key typed there.

The opposite case needs its own test. With no socket call waiting, Escape belongs to the widget. I post it, run the event loop once, and expect the record to hold Key_Escape and cancelRequested to be false. I then run a wait of 3 rounds with no input and expect all 3 rounds without a cancel. This catches a hook that filters the keyboard permanently, and also one that remembers an Escape from before the wait began.

A related question is what a cancelled wait leaves behind. FakeWait clears cancelRequested itself at the end of run, and the real socket call is documented to do the same, so the flag is not the suspect here. What could go wrong is state inside the hook. The new case cancels one wait with an Escape in round 1, which gives 2 rounds. It then runs a second wait with maxRounds 4 that gets only a letter. The second wait must last 4 rounds uncancelled, and the letter must arrive as text "a" with Key_A alone in the record.

I considered posting two Escapes in the same round and checking that the second does not spill over. Whether one step of the hook drains the queue after a cancel is something I would still have to check, and no comment promises it. I leave that out, because a test should not turn an accident of the event loop into a contract.

The frame side has a similar imbalance. FetchingFrame's Command always installs an eachRound that posts a QCloseEvent in round 2, so the only story this frame can tell is a close during a wait. The more common story, a user stopping a slow fetch with Escape and carrying on, cannot be written with it. Moving that choice out of Command and into the tests lets one frame class serve both. The close test then sets the same lambda itself and keeps every one of its expectations.

The Escape case for the frame chooses command 260 and posts Escape to the frame's widget in round 2. The wait must be cancelled with 3 rounds, the same count as for the close. The difference lies in what follows: after two passes of the event loop, closes must still be 0 and destroyed must still be false. If the hook treated the two ways of cancelling alike and queued a close for both, the loop passes would expose it.

An open frame should also be a usable frame, so the same test chooses the command again with a quiet wait of 3 rounds and expects it to run to the end uncancelled. Finally it posts a QCloseEvent with no call waiting and expects the frame to be gone after the loop has run. That also cleans up the frame, which deletes itself when it closes. TMDIFrame documents that such a close request runs WMClose straight away when no handler runs and no socket call waits. I still allow two passes for the deletion, because the object's end may be deferred until its handler has returned.

With more tests posting keys, the long postEvent calls would be repeated again and again. I put them into two small helpers, one for a key press and one for a left-button press or release at (5, 5). The held-buttons argument follows from the event type: LeftButton for a press and NoButton for a release, which is what the present calls pass. The release test keeps its directly sent press, because that one has to happen before the wait starts.

In the release test I also check that the wait is not cancelled. The present check only says that the button is no longer down. A hook that cancelled on any input would pass it, although the release would then have aborted the very fetch that the double-click had started. With the extra check, only Escape or a close request counts as a reason to stop in these tests.

No expectation depends on timing. Each one counts rounds, keys or closes, and an uncancelled wait is bounded by a small maxRounds, so a fault shows as a wrong number, not as a hang. I also include functional and vector directly, since FakeWait already uses std::function and the key record is a std::vector.

@@ -1,7 +1,11 @@
 // The blocking hook: what the screen does while a socket call waits, and a frame close that
-// comes meanwhile.
+// comes meanwhile. Also whose the Escape key is: the wait's while there is one, else the
+// focus widget's.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -46,6 +50,33 @@
   }
 };
 
+// A line edit that notes every key press it is given, so a test can tell a key that was
+// withheld from one that arrived and changed nothing.
+class KeyLogEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::vector<int> pressed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    pressed.push_back(event->key());
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Input as the window system would deliver it: queued until the event loop or the hook
+// next handles events.
+void postKey(QWidget* to, Qt::Key key, const QString& text = QString()) {
+  QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, {}, text));
+}
+
+// A press or release of the left button near the widget's top left corner.
+void postMouse(QWidget* to, QEvent::Type type) {
+  const QPointF at(5, 5);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QCoreApplication::postEvent(to, new QMouseEvent(type, at, at, at, Qt::LeftButton, held, {}));
+}
+
 class WindowBlockingHookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +94,7 @@
 // decide); Escape alone is kept, and cancels the wait.
 TEST_F(WindowBlockingHookTest, InputDuringTheWaitArrivesAndEscapeCancelsIt) {
   QWidget top;
-  auto* edit = new QLineEdit(&top);
+  auto* edit = new KeyLogEdit(&top);
   auto* button = new QPushButton(QStringLiteral("Go"), &top);
   button->move(0, 40);
   int clicks = 0;
@@ -73,23 +104,63 @@
 
   FakeWait wait;
   wait.eachRound = [&](int round) {
-    // Input arriving during the wait, as the window system would deliver it.
     if (round == 1) {
-      QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a"));
-      const QPointF at(5, 5);
-      QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, at, at,
-                                                          Qt::LeftButton, Qt::LeftButton, {}));
-      QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, at, at,
-                                                          Qt::LeftButton, Qt::NoButton, {}));
+      postKey(edit, Qt::Key_A, QStringLiteral("a"));
+      postMouse(button, QEvent::MouseButtonPress);
+      postMouse(button, QEvent::MouseButtonRelease);
     }
-    if (round == 3)
-      QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+    if (round == 3) postKey(edit, Qt::Key_Escape);
   };
   wait.run();
   EXPECT_TRUE(wait.cancelled);
   EXPECT_EQ(wait.rounds, 4);  // ended by the Escape of round 3
   EXPECT_EQ(edit->text(), QStringLiteral("a"));
+  EXPECT_EQ(edit->pressed, std::vector<int>{Qt::Key_A}) << "the Escape was not kept";
   EXPECT_EQ(clicks, 1);
+}
+
+// With no call waiting there is nothing to cancel: the key is the widget's, and a wait that
+// starts later knows nothing of it.
+TEST_F(WindowBlockingHookTest, EscapeOutsideAWaitIsAnOrdinaryKey) {
+  QWidget top;
+  auto* edit = new KeyLogEdit(&top);
+  top.show();
+
+  postKey(edit, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit->pressed, std::vector<int>{Qt::Key_Escape});
+  EXPECT_FALSE(app().sockets.cancelRequested);
+
+  FakeWait wait;
+  wait.maxRounds = 3;
+  wait.run();
+  EXPECT_FALSE(wait.cancelled);
+  EXPECT_EQ(wait.rounds, 3);
+}
+
+TEST_F(WindowBlockingHookTest, EscapeCancelsOnlyTheWaitItFallsIn) {
+  QWidget top;
+  auto* edit = new KeyLogEdit(&top);
+  top.show();
+
+  FakeWait wait;
+  wait.eachRound = [&](int round) {
+    if (round == 1) postKey(edit, Qt::Key_Escape);
+  };
+  wait.run();
+  EXPECT_TRUE(wait.cancelled);
+  EXPECT_EQ(wait.rounds, 2);
+
+  // The next call waits as if nothing had happened, and other keys still arrive.
+  wait.maxRounds = 4;
+  wait.eachRound = [&](int round) {
+    if (round == 1) postKey(edit, Qt::Key_A, QStringLiteral("a"));
+  };
+  wait.run();
+  EXPECT_FALSE(wait.cancelled);
+  EXPECT_EQ(wait.rounds, 4);
+  EXPECT_EQ(edit->text(), QStringLiteral("a"));
+  EXPECT_EQ(edit->pressed, std::vector<int>{Qt::Key_A});
 }
 
 // A double-click starts a fetch from inside its press; the release that follows arrives during
@@ -106,19 +177,18 @@
   FakeWait wait;
   wait.maxRounds = 3;
   wait.eachRound = [&](int round) {
-    if (round == 0)
-      QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, at, at,
-                                                          Qt::LeftButton, Qt::NoButton, {}));
+    if (round == 0) postMouse(button, QEvent::MouseButtonRelease);
   };
   wait.run();
   EXPECT_FALSE(button->isDown()) << "the release was swallowed";
+  EXPECT_FALSE(wait.cancelled) << "the release ended the fetch its press began";
 }
 
 TEST_F(WindowBlockingHookTest, EscapeTypedOnTheKeyboardCancelsTheWait) {
   // A real key press asks the focus widget whether it overrides shortcuts before the key
   // itself arrives; refusing that question must not swallow the Escape.
   QWidget top;
-  auto* edit = new QLineEdit(&top);
+  auto* edit = new KeyLogEdit(&top);
   top.show();
   QApplication::setActiveWindow(&top);
   edit->setFocus();
@@ -130,6 +200,7 @@
   wait.run();
   EXPECT_TRUE(wait.cancelled);
   EXPECT_EQ(wait.rounds, 2);
+  EXPECT_TRUE(edit->pressed.empty()) << "the Escape was not kept";
 }
 
 TEST_F(WindowBlockingHookTest, ShowsListEntriesAndRunsRegisteredFlushesDuringTheWait) {
@@ -177,10 +248,7 @@
   ~FetchingFrame() override { *destroyed_ = true; }
   void Command(int id) override {
     if (id != 260) return;
-    wait.eachRound = [this](int round) {
-      if (round == 2) QCoreApplication::postEvent(HWindow(), new QCloseEvent);
-    };
-    wait.run();
+    wait.run();  // what happens in its rounds is for the test to set
     closesDuringWait = closes;
   }
   void WMClose() override {
@@ -200,6 +268,9 @@
   auto* frame = new FetchingFrame(&destroyed);  // deletes itself when it closes
   ASSERT_TRUE(frame->Create());
   frame->HWindow()->show();
+  frame->wait.eachRound = [frame](int round) {
+    if (round == 2) QCoreApplication::postEvent(frame->HWindow(), new QCloseEvent);
+  };
   ASSERT_TRUE(frame->GetMenu()->Choose(260));
   EXPECT_TRUE(frame->wait.cancelled);
   EXPECT_EQ(frame->wait.rounds, 3);  // the close of round 2 cancelled the wait
@@ -211,4 +282,35 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Escape stops the fetch and nothing more: the frame stays, and takes the next command.
+TEST_F(WindowBlockingHookTest, EscapeDuringAFrameCommandLeavesTheFrameOpen) {
+  bool destroyed = false;
+  auto* frame = new FetchingFrame(&destroyed);  // deletes itself when it closes
+  ASSERT_TRUE(frame->Create());
+  frame->HWindow()->show();
+  frame->wait.eachRound = [frame](int round) {
+    if (round == 2) postKey(frame->HWindow(), Qt::Key_Escape);
+  };
+  ASSERT_TRUE(frame->GetMenu()->Choose(260));
+  EXPECT_TRUE(frame->wait.cancelled);
+  EXPECT_EQ(frame->wait.rounds, 3);
+  // A close put off by the wait would come now.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(frame->closes, 0);
+
+  frame->wait.eachRound = nullptr;
+  frame->wait.maxRounds = 3;
+  ASSERT_TRUE(frame->GetMenu()->Choose(260));
+  EXPECT_FALSE(frame->wait.cancelled);
+  EXPECT_EQ(frame->wait.rounds, 3);
+
+  // With no call waiting a close has nothing to wait for.
+  QCoreApplication::postEvent(frame->HWindow(), new QCloseEvent);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
